The packaging test for the bundled demo judges the unpacked archive by file names, apart from the readme. On a machine without a display it then skips playing, so an archive with a truncated song, a damaged texture or a player that lacks its executable permission still raises no failure there. Please make the test also confirm, before it needs a display, that the packed shader, song, two textures and font match the source tree byte for byte, and that the packed player is executable. A mismatch should say which file is wrong and how, without printing binary data.

The test unpacks the archive and collects the result of `filesBelow` into `files`, which is a set of relative paths. The loop over `expected` asks whether names such as `data/music/theme.ogg` are in that set, and the checks after it ask that `data/capture.txt` and `data/textures/bars.gif` are not. These checks settle which files the package has, but they say nothing about what is inside them.

The stronger evidence comes from playing the demo, and that part sits behind the `DISPLAY` check. Without that variable the test reaches `GTEST_SKIP`, so a headless machine gets the name checks and the readme check and nothing more. Copying a file intact and keeping the player's mode are both part of packing, and neither needs a window to verify. The new checks therefore belong before the skip.

Take a packed `data/music/theme.ogg` of zero bytes. Under the present lines `filesBelow` still lists it, because an empty file is a regular file, so `files.count` gives 1 and the expectation holds. With the new comparison, `packed.size()` is 0 while the source has some larger size, so the test fails and names the file with both sizes. If the file has the right length but its first byte is wrong, the sizes agree and `std::mismatch` stops at once, so the message reports a difference at byte 0.

I compare with the source tree instead of storing checksums in the test. The demo is packed from `VORNEX_SOURCE_DIR`, so the right bytes are already at hand, and replacing a texture later needs no second update here. A plain `EXPECT_EQ` on two strings would be shorter, but on a mismatch it would try to print a whole song or font. A function that returns `::testing::AssertionResult` lets me report just the path, the sizes or the offset.

I limit the comparison to five media files: the shader, the song, the two textures and the font. These are assets that the packer has no reason to alter. `data/script.txt` and `data/vornex.txt` are different, since a packer could reasonably adapt a script or a settings file, and whether this one does still has to be checked. Demanding identical bytes for those would turn a guess into a requirement, so they keep the name check that they have.

An unreadable source file needs separate treatment. `bytesOf` returns an empty string when the stream does not open, so a file missing on both sides would compare as equal. For that reason `unchangedInPackage` first rejects an empty original and says that it is missing or empty in the source tree. A file missing only from the package reads as 0 bytes and fails on size. Once the sizes are known to be equal, the three-iterator form of `std::mismatch` is safe, because it cannot run past the end of the original.

The executable check has a trap of its own. For a path that does not exist, `std::filesystem::status` gives a status whose permissions are `perms::unknown`, and masking that value with `owner_exec` can give a non-zero result. `isExecutable` therefore asks first whether the status describes a regular file. The expectation asks nothing new of the packer: with a display, the test already starts `folder + "/my-demo"` directly through `runPlayer`, which cannot work without execute permission. An archive that lost that permission would fail only there today, whereas now it fails on a headless machine as well.

I put these checks in the existing test instead of a separate one. A second test would have to pack the bundled demo again, and `packDemo` allows a packing run up to 300 seconds. They are expectations and not assertions, so one damaged file does not hide another, and the run still goes on to the playing part where a display is present. A failure recorded before the skip still counts as a failure. Since the unpacked folder is now needed in several places, I name it once as `demo` and derive `folder` from it, which yields the same path string as `dir.file("empty/my-demo")`.

The test should pin down three things: the content of the named media files, the mode of the player, and a failure text that somebody can act on. The comment at the top describes what the archive is held to, so it has to mention the unchanged media files too. The helpers also need `<algorithm>`, `<fstream>` and `<iterator>`, which I include directly. `TempDir.h` does bring in `<fstream>`, but this code should not depend on that.

@@ -1,13 +1,17 @@
 // scripts/package-demo on the Linux build: the archive holds the player under the demo's
-// name, its plugins and exactly the data the script uses, and plays unpacked in an empty
-// folder; a script that names a missing file is not packed.
+// name, its plugins and exactly the data the script uses, the media files unchanged from
+// the source tree, and plays unpacked in an empty folder; a script that names a missing
+// file is not packed.
 #include "PlayerRun.h"
 #include "TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -19,6 +23,39 @@
     return runPlayerCommand("'" VORNEX_SOURCE_DIR "/scripts/package-demo'", folder,
                             arguments + " --build '" VORNEX_BIN_DIR "/..' --out '" + out + "'",
                             300);
+}
+
+// A file's bytes, none when it cannot be read.
+std::string bytesOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the unpacked `demo` holds the file `relative` as it is in the source tree. Says
+// how it differs instead of printing the bytes, which are binary and many.
+::testing::AssertionResult unchangedInPackage(const std::filesystem::path& demo,
+                                              const std::string& relative) {
+    const std::string original = bytesOf(std::filesystem::path(VORNEX_SOURCE_DIR) / relative);
+    const std::string packed = bytesOf(demo / relative);
+    if (original.empty())
+        return ::testing::AssertionFailure()
+               << relative << " is missing or empty in the source tree";
+    if (packed.size() != original.size())
+        return ::testing::AssertionFailure() << relative << " has " << packed.size()
+                                             << " bytes instead of " << original.size();
+    const auto differing = std::mismatch(packed.begin(), packed.end(), original.begin()).first;
+    if (differing != packed.end())
+        return ::testing::AssertionFailure()
+               << relative << " differs at byte " << (differing - packed.begin());
+    return ::testing::AssertionSuccess();
+}
+
+// A missing file has unknown permissions, not none: its type is asked first.
+bool isExecutable(const std::filesystem::path& file) {
+    const std::filesystem::file_status status = std::filesystem::status(file);
+    return std::filesystem::is_regular_file(status) &&
+           (status.permissions() & std::filesystem::perms::owner_exec) !=
+               std::filesystem::perms::none;
 }
 
 } // namespace
@@ -34,7 +71,8 @@
                            dir.file("empty") + "'")
                               .c_str()),
               0);
-    const std::set<std::string> files = filesBelow(dir.path() / "empty/my-demo");
+    const std::filesystem::path demo = dir.path() / "empty/my-demo";
+    const std::set<std::string> files = filesBelow(demo);
     for (const char* expected :
          {"my-demo", "stockfx.so", "README.txt", "data/script.txt", "data/vornex.txt",
           "data/part-credits.txt", "data/shaders/tunnel.frag", "data/music/theme.ogg",
@@ -44,6 +82,12 @@
     // What the script does not use stays out: another script, an unused texture.
     EXPECT_FALSE(files.count("data/capture.txt"));
     EXPECT_FALSE(files.count("data/textures/bars.gif"));
+    // Whole and startable, which shows without a display too.
+    for (const char* media :
+         {"data/shaders/tunnel.frag", "data/music/theme.ogg", "data/textures/logo.tga",
+          "data/textures/sunset-progressive.jpg", "data/fonts/DejaVuSans.ttf"})
+        EXPECT_TRUE(unchangedInPackage(demo, media));
+    EXPECT_TRUE(isExecutable(demo / "my-demo"));
     // Only what it names: the player, its plugin, the readme and data.
     for (const std::string& file : files)
         EXPECT_TRUE(file.rfind("data/", 0) == 0 || file == "my-demo" || file == "stockfx.so" ||
@@ -52,7 +96,7 @@
     EXPECT_NE(dir.read("empty/my-demo/README.txt").find("apt-get install "), std::string::npos);
 
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "playing needs a display (xvfb-run)";
-    const std::string folder = dir.file("empty/my-demo");
+    const std::string folder = demo.string();
     const PlayerResult run = runPlayer(folder, "--start 60", 120, folder + "/my-demo");
     EXPECT_EQ(run.exitCode, 0) << run.output;
     const std::string log = dir.read("empty/my-demo/log.txt");
